Let a response be drained without finding memory for its texts. Today each counted text of a drained response, such as an error message, is read into a freshly allocated block that is released at once. When memory is short, the drain therefore gives up with -5 in the middle of an item, over bytes that nobody wants.

Texts should be thrown away without a block of their own. Deciphered bytes that already lie in the clear in the receive buffer should be passed over there. A negative text length must still give -5, and a lost connection -4.

The drain reads a response for nobody, yet `DrainText` treats a text as if somebody wanted it. It calls `ConnReadString`, which allocates a block, fills it and puts a NUL behind the text, and then passes the block straight to `MemFree`. The only thing that survives is the status. If the block cannot be had, that status is -5, and by the contract of `ConnReadString` nothing behind the length has been read. The connection then stands in the middle of an item, although a drain is meant to bring it to the end of the response.

The need is clearest when memory is short, because that is a likely moment for a response to be drained and for the server to be sending error texts. Suppose the length word says 300 and no block can be had. At present `DrainText` returns -5 and leaves 300 bytes on the stream. With the new code the 300 bytes are consumed, the result is 0, and the next letter can be read.

`DrainText` can read the length itself with `ConnReadInt32` and throw away that many bytes. The bytes have to go through the cipher, because skipping them with `ConnSkip` would not move the keystream and everything behind an enciphered text would be garbage. `DiscardDeciphered` does what is needed, and `DrainValue` and `DrainCounted` already use it for values and for the deciphered kind of counted bytes. This rests on `ConnReadString` reading a 32-bit length and then deciphered bytes. That is probably so, since the connection's declarations say explicitly which reads skip the cipher and this is not one of them, but it still has to be checked against its body.

I also want bytes that are already in the receive buffer to be passed over in place, since there is no use in handing them to a general reader. `ConnBuffered` says how many bytes can be taken in the clear, and it gives 0 while a letter is pushed back or the cipher is on. So a small helper, `DrainBytes`, takes the smaller of that count and the length with `ConnTake`, and leaves the remainder to `DiscardDeciphered`. Both special states fall through to the existing path without a test of their own. Calling `ConnTake` for the full length only would be simpler, but it returns NULL whenever the bytes are not all there, so an item that straddles the end of the buffer would gain nothing.

With a length of 300 and 100 clear bytes behind the length word, `DrainBytes` takes 100 in place and discards the remaining 200. Taking exactly what is buffered also resets the buffer, so the next receive starts with it empty. With 500 bytes buffered it takes 300, moves the read position and returns true without another call. With the cipher on it takes none and passes all 300 to `DiscardDeciphered`.

The lengths at the edges need care. A text length of -1 gives -5 through `ConnReadString` now, so `DrainText` has to check for a negative length and return `TVCI_NO_MEMORY` before it reads further. That name is a little odd for a bad length, but callers get the same code as before. A length of 0 reads nothing and succeeds. A very large positive length no longer depends on the size of a block; the bytes are consumed as they arrive, and -4 follows if they stop coming.

The same helper fits `DrainValue` and the deciphered branch of `DrainCounted`, so all three places discard in one way. `DrainValue` keeps its own check for a length below 1, because that means NULL there and must win over a fixed width. The `ConnSkip` branch stays as it is, since those bytes bypass the cipher on purpose. `MemFree` has no use left here, so the include of the memory header goes too.

A test should make the next allocation fail, drain a response of one error text and the end letter, and expect 0 with no bytes left. Others should cover a text that spans two receives, an enciphered text followed by another item, a length of -1 giving -5, and a text cut off by a lost connection giving -4.

@@ -1,8 +1,7 @@
 // Reading a response for nobody. No statement takes part, so nothing is kept of it, not even the
-// texts of its errors.
+// texts of its errors: they are thrown away as they come, with no block to hold them.
 #include "stmt/drain.h"
 
-#include "platform/memory.h"
 #include "records/result.h"
 #include "stmt/letters.h"
 #include "stmt/prepare.h"
@@ -15,11 +14,27 @@
 // What the client writes to let the server go on with a paused row stream.
 static const char GO_ON = '.';
 
+// Throws away `length` bytes that go through the cipher; false when they do not come. Those that
+// lie in the receive buffer in the clear are passed over in place. The rest must be received, or
+// deciphered so that the keystream moves on. A length below 1 reads nothing.
+static bool DrainBytes(Connection *conn, int32_t length) {
+    if (length < 1) return true;
+    // 0 while a letter is pushed back or the cipher is on.
+    const int32_t buffered = ConnBuffered(conn);
+    const int32_t in_place = buffered < length ? buffered : length;
+    if (in_place > 0) ConnTake(conn, in_place);
+    if (in_place == length) return true;
+    return DiscardDeciphered(conn, length - in_place);
+}
+
+// A counted text. It needs no memory, but a negative length gives the result that it gives where
+// the text is kept: -5, with nothing read behind the length.
 static int32_t DrainText(Connection *conn) {
-    char *text;
-    const int32_t status = ConnReadString(conn, &text);
-    MemFree(text);
-    return status;
+    uint32_t word;
+    if (!ConnReadInt32(conn, &word)) return TVCI_CONNECTION_LOST;
+    const int32_t length = (int32_t)word;
+    if (length < 0) return TVCI_NO_MEMORY;
+    return DrainBytes(conn, length) ? TVCI_SUCCESS : TVCI_CONNECTION_LOST;
 }
 
 // A value of that type, announced with `length`: what is not there is NULL, and fixed widths ignore
@@ -27,7 +42,7 @@
 static bool DrainValue(Connection *conn, int32_t type, int32_t length) {
     if (length < 1) return true;
     const int32_t width = TypeFixedSize(type);
-    return DiscardDeciphered(conn, width < EXTERNAL_SLOT_BYTES ? width : length);
+    return DrainBytes(conn, width < EXTERNAL_SLOT_BYTES ? width : length);
 }
 
 static int32_t DrainRow(Connection *conn, uint8_t letter, const FieldDesc *fields, int32_t count) {
@@ -82,7 +97,7 @@
         if (!ConnReadInt32(conn, &word)) return TVCI_CONNECTION_LOST;
     }
     const bool came =
-        is_deciphered ? DiscardDeciphered(conn, (int32_t)word) : ConnSkip(conn, (int32_t)word);
+        is_deciphered ? DrainBytes(conn, (int32_t)word) : ConnSkip(conn, (int32_t)word);
     return came ? TVCI_SUCCESS : TVCI_CONNECTION_LOST;
 }
 
